The stream tests exercise SRTP in a single test, which sends RTP in one direction and reads it when the socket becomes readable. Protected RTCP is not covered, nor is the reverse direction, nor protected RTP read on demand. Nothing checks that packets really leave encrypted either: a stream that skipped protection on both ends would still deliver the expected plain text. Please cover these cases, including RTCP sent under a key the receiver does not know, and keep the existing SRTP checks. A regression here would mean silent calls or media sent in clear.

The existing test, `WithSrtpPacketsArrivePlainAndForeignKeysAreDropped`, enables crypto on two paired streams, exchanges their local keys and sends one 16-byte RTP packet from `a` to `b`. It then replaces the context on `a` and checks that `b` refuses the next packet. Both packets are RTP, and both travel from `a` to `b`.

That leaves the RTCP half of SRTP untested at stream level. `RTPCrypto` has separate protect and unprotect operations for RTCP, with a trailer of 14 bytes instead of 10. A stream that picked the wrong operation for its second channel, or reported the wrong length after it, would pass today.

There is a second weakness in comparing only what arrives with what was sent. If `a` and `b` both ignored their contexts, the first comparison would still hold, because plain text would arrive as plain text. The foreign-key step would probably catch that, but only indirectly. I want a direct check on the bytes that travel.

The simplest observer is a stream without an SRTP context: it delivers the datagram as it came off the socket. So one test gives crypto to `a` alone and lets a plain `b` receive. `a` still needs a valid remote key for `setRemoteKey`, so I take one from a free-standing `HGW::RTPCrypto` named `peer`. An invented key text would make the inbound session fail and log a fault that has nothing to do with the test.

Example values make the wire check concrete. An RTP packet with the payload "spoken words" has 12 header bytes and 12 payload bytes, 24 in all, so `b` must receive 34. The RTCP packet with "reported" is 8 header bytes, a 4-byte name and 8 bytes of data, 20 in all, and it must also arrive as 34 because its trailer is longer. The two sums meet by coincidence, so the expectations are written with `kRtpTrailer` and `kRtcpTrailer`, which keeps the reason for each length visible.

Length alone does not prove encryption, so the test also checks content. RFC 3711 leaves the RTP header and the first 8 bytes of an RTCP packet readable, and the suite encrypts what follows. I therefore compare the first 12 and the first 8 bytes with the originals, and require that the payload text does not occur in what arrived. Comparing exact ciphertext is not possible, because every context draws a fresh key.

For the two directions, another test pairs two streams with SRTP and sends RTP and RTCP from each. Each direction has its own key, so traffic from `b` to `a` uses sessions that the present test creates but never exercises. Both sides use the same SSRC and the same RTP sequence number, which is harmless because the sessions are separate.

In that test `a` sends the same report twice, and `b` must deliver both copies. The SRTCP index is part of the trailer and advances with each protected packet, so an identical report is not a replay. I do not do the same with RTP, where a repeated sequence number under one key is something the library may rightly refuse.

The foreign-key test gains an RTCP packet after the refused RTP one. Under the present lines it ends with `droppedPackets()` at 1. With the extra packet it waits for the count to reach 2 and then requires `rtcpReceived` to be empty. I wait on the counter rather than on a log text, because `RTPCrypto` documents that refused packets are counted, while the exact wording for the RTCP failure still has to be checked. The existing expectations on the fault line, the count of 1 and the single delivered RTP packet all stay.

On-demand reading deserves its own case, since the owner calls `receiveNow()` and the packets reach the stream by a different trigger. The test queues 40 protected packets, the same number the plain queue test uses to exceed one batch, and then reads them. They must come out plain and in order, with `droppedPackets()` at 0. Before the first `receiveNow()` it also requires that nothing has been delivered. The read is repeated inside `runUntil`, so a datagram that reaches the socket late slows the test down instead of failing it.

These cases need the same setup, so the crypto and key exchange moves into a fixture method, `pairWithSrtp`, built on `pair`. It keeps the call to `initLibrary`. The foreign-key test still replaces the context on `a` by hand, because there the one-sided replacement is the very thing being tested.

Sending needs care because protection happens in place and writes behind the packet. The present test reserves that room with an array of `12 + 4 + kRtpTrailer` bytes. Repeating such arrays for every packet invites a buffer overrun in the test itself. The new `sendRtp` and `sendRtcp` fixture methods take the packet by value, enlarge the copy by the trailer and pass the original length. The caller's string stays plain, so it can serve directly as the expected value.

The copy lives only until the fixture method returns, which is enough: a stream sends with one non-blocking call unless the loop's `UdpBatch` is held, and these tests do not hold it. I considered adding a hook to `TestStream` that records raw datagrams, but a receiver without a context already gives the same view and leaves the shared test class alone.

Two small builders supply the packets. `rtpPacket(1, "abcd")` produces the same 16 bytes that the present array spells out: version 2, payload type 9, sequence number 1, SSRC 7 and the four letters. `rtcpPacket` builds an application-defined packet whose length field counts 32-bit words minus one, so "reported" gives 4 for its five words. That arithmetic holds only for payloads that are a multiple of four bytes long, which the comment on the builder states. The comment at the top of the file also mentions SRTP, since it is now a subject of several tests.

@@ -1,5 +1,6 @@
 // RTP streams on loopback: the port pair, sending and receiving between two
-// streams, the source check, datagrams that are not delivered, and close.
+// streams, plain and with SRTP, the source check, datagrams that are not
+// delivered, and close.
 
 #include "HGW/RTPCrypto.h"
 #include "Log/Log.h"
@@ -90,6 +91,30 @@
         support::runOn(io, [&] { b.setRemote("127.0.0.1", a.localPort()); });
     }
 
+    // The same, each with an SRTP context that has the other's key.
+    void pairWithSrtp(TestStream& a, TestStream& b)
+    {
+        HGW::RTPCrypto::initLibrary();
+        pair(a, b);
+        support::runOn(io, [&] { a.enableCrypto(); });
+        support::runOn(io, [&] { b.enableCrypto(); });
+        support::runOn(io, [&] { a.crypto()->setRemoteKey(b.crypto()->localKey()); });
+        support::runOn(io, [&] { b.crypto()->setRemoteKey(a.crypto()->localKey()); });
+    }
+    // Send a copy of the packet, with the room behind it that SRTP needs.
+    void sendRtp(TestStream& from, std::string packet)
+    {
+        const auto len = static_cast<uint32_t>(packet.size());
+        packet.resize(len + HGW::RTPCrypto::kRtpTrailer);
+        support::runOn(io, [&] { from.sendRtp(packet.data(), len); });
+    }
+    void sendRtcp(TestStream& from, std::string packet)
+    {
+        const auto len = static_cast<uint32_t>(packet.size());
+        packet.resize(len + HGW::RTPCrypto::kRtcpTrailer);
+        support::runOn(io, [&] { from.sendRtcp(packet.data(), len); });
+    }
+
     boost::asio::io_context io;
     Utils::Random random;
     std::vector<StreamPtr> streams;
@@ -102,6 +127,21 @@
     boost::system::error_code ec;
     probe.bind(udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), uint16_t(port)), ec);
     return ec == boost::asio::error::address_in_use;
+}
+
+// An RTP packet: version 2, payload type 9, SSRC 7.
+std::string rtpPacket(uint8_t sequence, const std::string& payload)
+{
+    const std::string header = {'\x80', 9, 0, static_cast<char>(sequence), 0, 0, 0, 0, 0, 0, 0, 7};
+    return header + payload;
+}
+
+// An application-defined RTCP packet (type 204) of SSRC 7; the payload's
+// length is a multiple of four.
+std::string rtcpPacket(const std::string& payload)
+{
+    const std::string header = {'\x80', '\xcc', 0, static_cast<char>(2 + payload.size() / 4), 0, 0, 0, 7};
+    return header + "test" + payload;
 }
 
 TEST_F(RTPStreamTest, PortsAreEvenWithinRangeWithRtcpAbove)
@@ -225,30 +265,69 @@
 
 TEST_F(RTPStreamTest, WithSrtpPacketsArrivePlainAndForeignKeysAreDropped)
 {
-    HGW::RTPCrypto::initLibrary();
-    TestStream& a = openStream();
-    TestStream& b = openStream();
-    pair(a, b);
-    support::runOn(io, [&] { a.enableCrypto(); });
-    support::runOn(io, [&] { b.enableCrypto(); });
-    support::runOn(io, [&] { a.crypto()->setRemoteKey(b.crypto()->localKey()); });
-    support::runOn(io, [&] { b.crypto()->setRemoteKey(a.crypto()->localKey()); });
+    TestStream& a = openStream();
+    TestStream& b = openStream();
+    pairWithSrtp(a, b);
 
     support::LogCapture log(Log::FLT);
-    uint8_t packet[12 + 4 + HGW::RTPCrypto::kRtpTrailer] = {0x80, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7, 'a', 'b', 'c', 'd'};
-    const std::string plain(reinterpret_cast<const char*>(packet), 16);
-    support::runOn(io, [&] { a.sendRtp(packet, 16); });
+    const std::string plain = rtpPacket(1, "abcd");
+    sendRtp(a, plain);
     ASSERT_TRUE(runUntil(io, [&] { return !b.rtpReceived.empty(); }));
     EXPECT_EQ(b.rtpReceived[0], plain);
 
     // A new context on the sender: a key the receiver does not know.
     support::runOn(io, [&] { a.enableCrypto(); });
     support::runOn(io, [&] { a.crypto()->setRemoteKey(b.crypto()->localKey()); });
-    uint8_t second[sizeof packet] = {0x80, 9, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 'e', 'f', 'g', 'h'};
-    support::runOn(io, [&] { a.sendRtp(second, 16); });
+    sendRtp(a, rtpPacket(2, "efgh"));
     ASSERT_TRUE(runUntil(io, [&] { return !log.matching("Fail srtp_unprotect").empty(); }));
     EXPECT_EQ(b.rtpReceived.size(), 1u);
     EXPECT_EQ(b.crypto()->droppedPackets(), 1u);
+    sendRtcp(a, rtcpPacket("ijkl"));
+    ASSERT_TRUE(runUntil(io, [&] { return b.crypto()->droppedPackets() == 2; }));
+    EXPECT_TRUE(b.rtcpReceived.empty());
+}
+
+// Each direction has its own key; the same report sent twice is no replay.
+TEST_F(RTPStreamTest, SrtpCarriesRtpAndRtcpBothWays)
+{
+    TestStream& a = openStream();
+    TestStream& b = openStream();
+    pairWithSrtp(a, b);
+    const std::string rtpOfA = rtpPacket(1, "from a"), rtcpOfA = rtcpPacket("report a");
+    const std::string rtpOfB = rtpPacket(1, "from b"), rtcpOfB = rtcpPacket("report b");
+    sendRtp(a, rtpOfA);
+    sendRtcp(a, rtcpOfA);
+    sendRtcp(a, rtcpOfA);
+    sendRtp(b, rtpOfB);
+    sendRtcp(b, rtcpOfB);
+    ASSERT_TRUE(runUntil(io, [&] { return b.rtpReceived.size() == 1 && b.rtcpReceived.size() == 2; }));
+    ASSERT_TRUE(runUntil(io, [&] { return a.rtpReceived.size() == 1 && a.rtcpReceived.size() == 1; }));
+    EXPECT_EQ(b.rtpReceived[0], rtpOfA);
+    EXPECT_THAT(b.rtcpReceived, testing::ElementsAre(rtcpOfA, rtcpOfA));
+    EXPECT_EQ(a.rtpReceived[0], rtpOfB);
+    EXPECT_EQ(a.rtcpReceived[0], rtcpOfB);
+}
+
+// A receiver without an SRTP context sees what travels: readable headers,
+// hidden content and the trailer behind it.
+TEST_F(RTPStreamTest, SrtpHidesTheContentAndAddsTheTrailer)
+{
+    TestStream& a = openStream();
+    TestStream& b = openStream();
+    pair(a, b);
+    const HGW::RTPCrypto peer;
+    support::runOn(io, [&] { a.enableCrypto(); });
+    support::runOn(io, [&] { a.crypto()->setRemoteKey(peer.localKey()); });
+    const std::string rtp = rtpPacket(1, "spoken words"), rtcp = rtcpPacket("reported");
+    sendRtp(a, rtp);
+    sendRtcp(a, rtcp);
+    ASSERT_TRUE(runUntil(io, [&] { return b.rtpReceived.size() == 1 && b.rtcpReceived.size() == 1; }));
+    EXPECT_EQ(b.rtpReceived[0].size(), rtp.size() + HGW::RTPCrypto::kRtpTrailer);
+    EXPECT_EQ(b.rtpReceived[0].substr(0, 12), rtp.substr(0, 12));
+    EXPECT_THAT(b.rtpReceived[0], testing::Not(HasSubstr("spoken words")));
+    EXPECT_EQ(b.rtcpReceived[0].size(), rtcp.size() + HGW::RTPCrypto::kRtcpTrailer);
+    EXPECT_EQ(b.rtcpReceived[0].substr(0, 8), rtcp.substr(0, 8));
+    EXPECT_THAT(b.rtcpReceived[0], testing::Not(HasSubstr("reported")));
 }
 
 TEST_F(RTPStreamTest, CloseStopsDeliveryOfDatagramsAlreadyWaiting)
@@ -358,6 +437,27 @@
     EXPECT_EQ(b.rtpReceived.back(), "three");
 }
 
+// Protected packets read at the owner's pace come out plain and in order.
+TEST_F(RTPStreamTest, OnDemandRtpIsUnprotectedWhenRead)
+{
+    TestStream& a = openStream();
+    TestStream& b = openStream();
+    pairWithSrtp(a, b);
+    support::runOn(io, [&] { b.setReceiveOnDemand(true); });
+    std::vector<std::string> sent;
+    for (uint8_t i = 1; i <= 40; ++i) {
+        sent.push_back(rtpPacket(i, "packet-" + std::to_string(i)));
+        sendRtp(a, sent.back());
+    }
+    EXPECT_TRUE(b.rtpReceived.empty());
+    ASSERT_TRUE(runUntil(io, [&] {
+        support::runOn(io, [&] { b.receiveNow(); });
+        return b.rtpReceived.size() == sent.size();
+    }));
+    EXPECT_EQ(b.rtpReceived, sent);
+    EXPECT_EQ(b.crypto()->droppedPackets(), 0u);
+}
+
 // The descriptors of this process: every one, and the UDP socket bound to
 // a port (-1 when none).
 std::set<int> openDescriptors()
